Multi-line text with Windows line endings is drawn with an extra blank row after each line, because "\r\n" counts as two line breaks. drawMultiLineText should treat the pair as one break, so such text takes the same rows as text with plain "\n".

The loop in drawMultiLineText asks getNextLine for one line at a time, adds the returned count to start, and draws whatever was copied into line. getNextLine probably ends a line at either '\r' or '\n' and counts just that one character as consumed. With "\r\n" the first call then ends on the '\r', and start += n leaves start on the '\n'. The next call returns that lone '\n' as a line of its own, which shows nothing but still takes a row.

Take "Gain\r\nPan", which is nine bytes. At present the counts are 5, 1 and 3, so start goes 5, 6, 9 and "Pan" lands on the third row. With the pair handled, the first step gives start + n = 5, the character before it is '\r' and the one at it is '\n', so start becomes 6 and "Pan" lands on the second row. A deliberate blank line has to survive: "a\r\n\r\nb" should give "a", one empty row and "b", where today "b" ends up on the fifth row.

I could make getNextLine consume both characters, but it is a public static function whose return value is its contract, and its tests call it directly. Changing its counts could disturb them, whereas drawMultiLineText owns start and can step over the '\n' itself. Rewriting the text beforehand with replaceAll would also work, but it builds another string just to drop characters that the loop can skip. A small helper beside isBreakChar keeps the rule in one place.

The helper reads the character before the new start, which is safe because n == 0 has already left the loop, so the index is at least 1. When the text ends in '\r', the index equals the length and the helper reads the terminating NUL, which is not '\n'. A lone '\r', a lone '\n' and the reversed "\n\r" keep their present handling, since the test needs '\r' directly followed by '\n'. A test should draw the same words with "\n" and with "\r\n" and expect identical images, and include a doubled pair to pin the single blank row.

@@ -28,6 +28,14 @@
 // trimming removes spaces.
 bool isBreakChar(char c) noexcept { return isWhitespaceChar(c) || c == '-'; }
 
+// Takes the index just after a consumed line (at least 1, at most the text's length) and steps over
+// a '\n' there if the line ended with '\r', so that "\r\n" is one line break. A '\r' or '\n' on its
+// own is still a break by itself.
+int skipPairedLineFeed(const char* text, int index) noexcept
+{
+    return text[index - 1] == '\r' && text[index] == '\n' ? index + 1 : index;
+}
+
 struct FreeOnExit
 {
     // A reference, so the guard frees whatever the pointer holds at scope exit: a block assigned
@@ -178,15 +186,17 @@
 
     int start = 0;
     int y = topY;
+    const char* chars = text.toCString();
 
     for (;;)
     {
-        const int n = getNextLine(text.toCString(), positions, start, line.data(), maximumLineWidth);
+        const int n = getNextLine(chars, positions, start, line.data(), maximumLineWidth);
 
         if (n == 0)
             break;
 
-        start += n;
+        // Without the skip, the '\n' of a "\r\n" pair would come back as a blank line of its own.
+        start = skipPairedLineFeed(chars, start + n);
         // The array holds positions within the full text, so the separate line string is measured
         // again by passing null.
         drawGlyphs(font, String(line.data()), x, y + ascent, nullptr);
